The parsing of scripts and of the command line in keep-invoke is harder to follow than it needs to be. parse_script cuts text at a separator twice, each time with its own handling of a missing separator, and parse_invocation works out positions and argument counts with index arithmetic. Please simplify both, so that the cutting rule exists once and the argument checks read like the usage they enforce. This is a pure clean-up: accepted input, resulting requests, error texts and script line numbers must stay exactly as they are.

parse_script performs the same operation twice under two disguises. First it cuts the next line off text at '\n', then it cuts the command name off the line at the first blank. Both cuts need an answer for a separator that is not found, and each gives a different one. The line cut tests end against npos in a conditional expression, and the name cut clamps npos to line.size() with std::min and needs a two-line comment to explain that. A reader has to verify two npos tricks to learn one rule: without a separator, everything is head and nothing is tail.

parse_invocation has a similar problem with positions. It carries an index, next, into args, so each question about what is left becomes a subtraction: args.size() - next < 5 for the connection, and args.size() - next - 1 for what follows the first word. The second subtraction is safe only because the function has already returned when next equals args.size(). Nothing is wrong with the results, but the arithmetic hides simple conditions such as "exactly one operand".

For the cuts I add one helper, split_at, which takes the text and a set of separator characters and returns a head and a tail. The separator itself belongs to neither part. I return a small struct with named members, because head and tail say more in the helper than first and second of a pair would. Using find_first_of covers both callers: "\n" is a set of one character, and blanks is already a set. This also removes the call to std::min, whose header, <algorithm>, is not among the standard includes here and so probably arrives through another header.

There is one small difference to check in the name cut. At present line.substr(name_end) still begins with the blank, whereas the new tail begins just after it. Both go through strip before they reach parse_call, so the arguments come out the same. For the line p4_opened ["x"], name_end is 9 today, the remainder is a blank followed by ["x"], and strip yields ["x"]. With split_at the head is p4_opened and the tail is already ["x"]. For the line p4_info, find_first_of gives npos, std::min turns it into 7, and the remainder is empty. With split_at the head is the whole line and the tail is empty directly.

The loop must also keep its line count. A text that ends in '\n' leaves an empty tail after the last line, so the loop ends without counting an extra line, as it does now. Blank lines in the middle still produce an empty head and a non-empty tail, and ++line_number stays ahead of the test that skips them. With p4_info, an empty line and then p4_opened {"scope": the failure is therefore still reported for script line 3.

For the command line I use std::span, which suits code that already relies on C++20 through starts_with. A span called remaining covers what has not been consumed, and subspan(5) drops the option and its four values. A second span, operands, is whatever follows the first word. Take --connection, four values, p4_info and {}: today args.size() is 7, next becomes 5 and rest is 1. With spans, remaining holds 2 elements after the connection and operands holds 1. The conditions then read as operands.size() != 1 for --script and operands.size() > 1 for a command. The spans only refer to args, which outlives them within the call.

I considered erasing consumed elements from a copy of the vector, but that copies strings merely to avoid an index. I also considered making the script and single-command branches share their final assignment. They differ in what they read and in how many requests they produce, so merging them would add indirection without removing a rule.

The signatures of both functions stay the same, so main.cpp, which passes the arguments after the program name, needs no change, and neither do the existing tests of parse_script. Tests should pin down the boundaries: a script with and without a final newline, a name without arguments, several blanks or a tab before the arguments, and CRLF line ends. For parse_invocation they are a connection with three values, a connection alone, --script with zero and two operands, and a command with two operands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,19 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts the text at the first of the separators, which belongs to neither part. Without a
+// separator the head is the whole text and the tail is empty.
+Split split_at(std::string_view text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // The argument object of one call; the page only ever sends objects.
@@ -57,18 +71,15 @@
   std::vector<CommandRequest> requests;
   std::size_t line_number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = strip(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto [raw_line, following] = split_at(text, "\n");
+    const std::string_view line = strip(raw_line);
+    text = following;
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // line in the file.
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    // A line without blanks gives npos; min turns that into the line's length, so the name is the
-    // whole line and the arguments are empty.
-    const std::size_t name_end = std::min(line.find_first_of(blanks), line.size());
-    Result<CommandRequest> call =
-        parse_call(line.substr(0, name_end), strip(line.substr(name_end)));
+    const auto [name, json_args] = split_at(line, blanks);
+    Result<CommandRequest> call = parse_call(name, strip(json_args));
     if (!call) return fail("script line " + std::to_string(line_number) + ": " + call.error());
     requests.push_back(std::move(call).value());
   }
@@ -77,22 +88,21 @@
 
 Result<Invocation> parse_invocation(const std::vector<std::string>& args) {
   Invocation invocation;
-  std::size_t next = 0;
-  if (next < args.size() && args[next] == "--connection") {
+  std::span<const std::string> remaining(args);
+  if (!remaining.empty() && remaining.front() == "--connection") {
     // Five counts the option itself and its four values.
-    if (args.size() - next < 5) return fail("--connection needs PORT USER CLIENT ROOT");
-    invocation.connection =
-        P4Connection{args[next + 1], args[next + 2], args[next + 3], args[next + 4]};
-    next += 5;
+    if (remaining.size() < 5) return fail("--connection needs PORT USER CLIENT ROOT");
+    invocation.connection = P4Connection{remaining[1], remaining[2], remaining[3], remaining[4]};
+    remaining = remaining.subspan(5);
   }
   // No command at all is valid and gives an empty list of requests.
-  if (next == args.size()) return invocation;
+  if (remaining.empty()) return invocation;
 
-  const std::string& first = args[next];
-  const std::size_t rest = args.size() - next - 1;
+  const std::string& first = remaining.front();
+  const std::span<const std::string> operands = remaining.subspan(1);
   if (first == "--script") {
-    if (rest != 1) return fail("--script needs exactly one FILE");
-    Result<std::string> text = read_script(args[next + 1]);
+    if (operands.size() != 1) return fail("--script needs exactly one FILE");
+    Result<std::string> text = read_script(operands.front());
     if (!text) return text.failure();
     Result<std::vector<CommandRequest>> requests = parse_script(text.value());
     if (!requests) return requests.failure();
@@ -101,8 +111,8 @@
   }
   // Also catches a second --connection, as that option is accepted only in first place.
   if (first.starts_with("--")) return fail("unknown option " + first);
-  if (rest > 1) return fail("too many arguments after " + first);
-  Result<CommandRequest> call = parse_call(first, rest == 1 ? strip(args[next + 1]) : "");
+  if (operands.size() > 1) return fail("too many arguments after " + first);
+  Result<CommandRequest> call = parse_call(first, operands.empty() ? "" : strip(operands.front()));
   if (!call) return call.failure();
   invocation.requests.push_back(std::move(call).value());
   return invocation;
